The driver tests ask for models by index and by GUID, but only for models the driver has. DriverInterface.h promises E_INVALIDARG from GetModel for an index outside the list, and CO_E_SCM_ERROR with the index left untouched from FindModelIndex for a GUID that no model carries. Hosts need these answers when a saved setting names a model that the installed driver lacks. Please cover both refusals for the installed driver, including the index just past the end and GUIDs that nearly match a model. Also check that refused requests leave the host's reference count unchanged.

The comment above the tests says what they cover today: the fixture cases walk models 1 to 10 and then export one job through each of them. Every request in that description is for a model that exists. The host case is similar, because in its last lines before Unload it counts the references around a model that was handed out successfully. The way the driver answers a wrong request is left to the header alone.

That header is precise about the answers. GetModel returns E_INVALIDARG outside 0..count-1, and FindModelIndex returns CO_E_SCM_ERROR without touching the index when no model has the GUID. A host that remembers a model by its GUID probably depends on the second answer to fall back to a default, and an index written despite the failure could lead it to the wrong instrument. I therefore take both sentences of the header as the expectation and invent no stricter one.

For the indexes I choose -1, 10 and 1000. The value 10 matters most, because models are numbered from 1 while the list index starts at 0, so a caller that passes the number of model 10 as an index asks for index 10. With ten models the last valid index is 9. A bounds check written as index > count would let 10 through, since 10 > 10 is false, and the present tests do not ask for it. The new case expects E_INVALIDARG there and an empty TSmartRef afterwards. The value -1 covers the lower bound, and 1000 lies far outside.

For the GUIDs, a random value would prove little, since nearly any comparison rejects it. I take the driver's own GUID, which is a plausible mix-up, and two neighbours of the GUID of model 10. One of them ends in 88A4 where the model's ends in 88A3, so a lookup that compares only the leading field would wrongly answer index 9. The other begins with 7ACD0563 where the model's begins with 6ACD0563, so a lookup that skips the leading field would make the same mistake. Both must give CO_E_SCM_ERROR.

To pin down the untouched index, the variable starts at 77, which is neither a valid index nor a usual failure value such as 0 or -1. If the driver cleared the index or wrote -1 on failure, the check would fail, whereas a start value of -1 would hide exactly that. After all the refusals, the case asks once more for the count and for the GUID of model 10, expecting 10 and 9. This shows that the failed lookups leave the list usable.

The host case needs its own part, because the fixture's host is not the counting one. Before Unload, the same wrong requests go through the loader that holds the counting host, and then both host.adds and the difference between adds and releases must still be 10. The difference alone would miss a driver that takes a reference and gives it back while refusing. The total of adds catches that right after the requests, before Unload adds its own releases to the picture.

I keep the wrong indexes and GUIDs in two tables beside kGuids, because both cases use them and should not drift apart. I parse the GUIDs with GuidFromString, since the strings come from an array, as the entries of kGuids do. I could instead extend the walk over the models, but these requests belong to no model and would only be repeated ten times there. A separate case also gives a failure a name of its own.

I leave drdtool out of this. Its exit code for an unknown model is a matter for the tool and still has to be checked separately, whereas the two driver calls have a written contract. No existing check changes, and the only existing text that needs attention is the overview comment, which has to mention the requests for missing models.

@@ -11,7 +11,9 @@
 
 // Loads the Orvik driver and holds what it reports against fixed expectations. The cases built on
 // the shared fixture walk models 1 to 10, comparing identity, capabilities and serial defaults,
-// then export one job through each model and compare the bytes with those of model 1. The host
+// then export one job through each model and compare the bytes with those of model 1. One more case
+// on it asks for models the driver does not have and expects the refusals DriverInterface.h names.
+// The host
 // case uses its own loader with a counting host, so that references taken at load and given back
 // at unload can be added up. The last case runs drdtool as a process and reads the JSON it prints.
 // The GUIDs stand in model order, so entry 0 belongs to model 1.
@@ -20,6 +22,14 @@
                                 "{8946BE4E-E939-4060-871B-2180364BC50A}", "{A060D64D-E036-4F51-957A-1BE78436CB83}",
                                 "{F07C1A08-7520-4613-BF2D-805286BD988E}", "{30E6B77E-328B-445C-9EC7-F0BAF22430C6}",
                                 "{50A0C8E8-8688-47F9-9C9F-E16E34362A13}", "{6ACD0563-901D-4E5B-B9E2-67D756D288A3}"};
+
+// GUIDs no model has: the driver's own, then that of model 10 with its last and with its first digit
+// changed, so that a lookup comparing only a part of the GUID is caught.
+const char* const kForeignGuids[3] = {"{DF521A35-4EA0-4BFB-9CF5-9C60BE998C91}",
+                                      "{6ACD0563-901D-4E5B-B9E2-67D756D288A4}",
+                                      "{7ACD0563-901D-4E5B-B9E2-67D756D288A3}"};
+// Indexes outside the list; 10 is the number of the last model, whose index is 9.
+const int32_t kOutsideIndexes[3] = {-1, 10, 1000};
 
 // A host that counts the references it is given.
 class TCountingHost final : public IDRHost {
@@ -122,6 +132,30 @@
     }
 }
 
+TEST_F(OrvikDriver, ModelsOutsideTheListAreRefused)
+{
+    for (const int32_t outside : kOutsideIndexes) {
+        SCOPED_TRACE(outside);
+        TSmartRef<IDRModelInterface> m;
+        EXPECT_EQ(driver->GetModel(outside, m.Put()), E_INVALIDARG);
+        EXPECT_FALSE(m);
+    }
+    for (const char* guid : kForeignGuids) {
+        SCOPED_TRACE(guid);
+        // Neither an index of the list nor a usual failure value: it must come back as it went in.
+        int32_t index = 77;
+        EXPECT_EQ(driver->FindModelIndex(*GuidFromString(guid), &index), CO_E_SCM_ERROR);
+        EXPECT_EQ(index, 77);
+    }
+    // The refusals leave the list as it was.
+    int32_t count = 0;
+    EXPECT_EQ(driver->GetModelCount(&count), S_OK);
+    EXPECT_EQ(count, 10);
+    int32_t last = -1;
+    EXPECT_EQ(driver->FindModelIndex(*GuidFromString(kGuids[9]), &last), S_OK);
+    EXPECT_EQ(last, 9);
+}
+
 TEST_F(OrvikDriver, EveryModelExportsTheKnownPointsAsTheSameGsiRows)
 {
     TDRJobImp job;
@@ -159,6 +193,17 @@
             // Still 10: handing out a model takes no further reference on the host.
             EXPECT_EQ(host.adds - host.releases, 10);
         }
+        for (const int32_t outside : kOutsideIndexes) {
+            TSmartRef<IDRModelInterface> refused;
+            EXPECT_EQ(loader.Driver()->GetModel(outside, refused.Put()), E_INVALIDARG) << outside;
+        }
+        for (const char* guid : kForeignGuids) {
+            int32_t index = -1;
+            EXPECT_EQ(loader.Driver()->FindModelIndex(*GuidFromString(guid), &index), CO_E_SCM_ERROR) << guid;
+        }
+        // A refused request takes no reference on the host, not even one it gives back at once.
+        EXPECT_EQ(host.adds, 10);
+        EXPECT_EQ(host.adds - host.releases, 10);
         loader.Unload();
     }
     EXPECT_EQ(host.adds, 10);
